The scenery zone loading tests check that an unfinished zone reports no progress only when the scene asks for zones alone. With textures or programs also asked for, a zone that is not ready could report part of its progress and the tests would still pass. Please cover that combination at the points where progress should be 0, and check that progress returns when the zone is wanted at its own band again. Also cover the near-only flag together with the texture and program flags, and the progress and weight of a zone that has been disposed of.

The progress of a scenery zone has a gate and then a fraction. While the zone is not at its target band, or while an object's model is still pending, the answer is 0. After that, one step counts for the zone itself, one for textures if the scene's flags ask for them, and one for programs if they ask for those. The tests check the gate and the fraction separately, but they never check the two together.

In ProgressWaitsForTheBandAndTheObjectModels, `scene->loadFlags` is `Scene::kLoadSceneryZones` for each of the checks that expect 0. With those flags only one step is asked for, so the answer can only be 0 or 1. A mistake that counts the texture or program step before looking at the gate has no effect there. The flag table in the next test does ask for textures and programs, but it does so on a settled zone and never changes the band the zone is wanted at.

A concrete case shows the gap. Take the settled zone of TextureAndProgramStepsCountTheBandGroupModels, whose group model has its resources ready but not its programs. With flags 0x1c and a target band of 2, the right answer is 0. An implementation that still counts the texture step would answer one step of three, about 0.33. The present rows ask for flags 0x1c only at the target band 0, where the expected value is two thirds, so that mistake passes. A row with flags 0x1c, band 2 and progress 0 catches it.

For the other test I want the same question asked at each point where the zone is not loaded: before it has any band, while the ground-fit job runs, and when it is wanted at another band. Writing four flag combinations out three times would bury the story of that test. I therefore turn the fixture alias into a small class derived from `SceneryZoneFixture`, with one helper that adds each combination of step flags to the scene's current flags and expects 0 every time. The first combination adds nothing, so the checks that exist today are still made with the same flags.

The helper has to leave `scene->loadFlags` as it found them. The check that follows the settling passes expects 1, and the zone there holds band objects, so the group steps are not what the test is about. If the helper left the program flag set, that check would depend on something it does not mean to test. Saving the flags and writing them back at the end keeps the rest of the test independent of the helper. The message names both the moment and the step flags, so a failure shows which combination went wrong.

The same test ends with the zone wanted at band 2 and an answer of 0. That does not show whether the zone merely fails to match its target or has lost what it had loaded. Setting the target back to 0 and expecting 1 settles this, because nothing else happens to the zone in between. It also makes clear that the 0 comes from comparing bands and not from a change of state.

The near-only flag deserves rows of its own. It decides which zones are weighed, and it is not a step of progress. With flags 0x44 on the settled zone, progress must be 1, whereas counting the flag as a step that is not done would give 0.5. With flags 0x5c it must be two thirds, just as with 0x1c. On the weight side, the present rows never combine the zone bit with the texture and program bits. Flags 0x1c must weigh 10 at band 3 with the square not built, and flags 0x18 must weigh 0 because zones are not asked for. Flags 0x5c must weigh 10 at band 0 and 0 at band 2 when the square is built.

The last case is a zone that has been disposed of but still exists. `Dispose` gives back the objects, batches and jobs but keeps the placements, so that the zone can be filled again, and its band goes back to `kNoBand`. Such a zone is still something the scene waits for, so it should keep its weight of 10 while its progress falls from 1 to 0. I set its target band to 0 again after disposing of it, so that the check does not depend on whether disposal touches the target.

I considered testing a refill after disposal as well, but that is about the band passes, not about loading progress, and it would need further passes through the queue. I also leave the cancellation test as it is, since it deals with a job that is still queued. The new case disposes of a zone whose job has finished, and there I only expect the band to have let go of its job.

No product code has to change, because these expectations follow from the rules the zone already has. The comment at the top of the file speaks only of the destructor, so it needs to mention disposal too. What the tests should pin down is simple: an unfinished zone is worth 0 whichever steps are asked for, and a flag that affects weight does not affect progress.

@@ -1,5 +1,5 @@
 // What a scenery zone adds to the scene's loading progress (its weight and how far it is), and
-// what its destructor gives back.
+// what it gives back when it is disposed of or destroyed.
 
 #include "SceneryZoneFixture.h"
 
@@ -10,7 +10,22 @@
 namespace hvn {
 namespace {
 
-using SceneryZoneLoadingTest = SceneryZoneFixture;
+class SceneryZoneLoadingTest : public SceneryZoneFixture {
+protected:
+    // Expects progress 0 whichever steps are asked for on top of the scene's load flags, which
+    // are left as they were.
+    void ExpectNoProgress(const char* when)
+    {
+        const uint64_t before = scene->loadFlags;
+        const uint64_t stepFlags[] = {0, SceneryZone::kLoadTextures, SceneryZone::kLoadPrograms,
+                                      SceneryZone::kLoadTextures | SceneryZone::kLoadPrograms};
+        for (const uint64_t steps : stepFlags) {
+            scene->loadFlags = before | steps;
+            EXPECT_FLOAT_EQ(zone->GetLoadProgress(), 0.0f) << when << ", step flags " << steps;
+        }
+        scene->loadFlags = before;
+    }
+};
 
 TEST_F(SceneryZoneLoadingTest, WeightFollowsTheLoadFlagsAndTheNearSquareRule)
 {
@@ -31,6 +46,10 @@
         {"near only, band 0, square not built",    0x44,  0,   0,    0.0f},
         {"near only, band 0, square built",        0x44,  0,   1,    10.0f},
         {"near only without the zone bit",         0x40,  0,   1,    0.0f},
+        {"zones with textures and programs",       0x1c,  3,   0,    10.0f},
+        {"textures and programs only",             0x18,  0,   1,    0.0f},
+        {"near only with both steps, band 0",      0x5c,  0,   1,    10.0f},
+        {"near only with both steps, band 2",      0x5c,  2,   1,    0.0f},
     };
     for (const Case& c : cases) {
         scene->loadFlags = c.flags;
@@ -53,12 +72,12 @@
     scene->nearZonesSettled = 1;
     scene->loadFlags = Scene::kLoadSceneryZones;
     zone.targetDetailBand = 0;
-    EXPECT_FLOAT_EQ(zone.GetLoadProgress(), 0.0f) << "not at its band";
+    ExpectNoProgress("not at its band");
 
     uint8_t settled = 1;
     square->PlaceScenery(settled, models, queue.get(), 1, false, false);
     ASSERT_EQ(zone.bandObjects.size(), 2u);
-    EXPECT_FLOAT_EQ(zone.GetLoadProgress(), 0.0f) << "the ground-fit job is still running";
+    ExpectNoProgress("the ground-fit job is still running");
 
     ASSERT_GT(RunUntilSettled(false, false), 0);
     ASSERT_TRUE(zone.bandObjects[1]->IsSettled());
@@ -67,7 +86,9 @@
 
     // Wanted at another band, it counts as not loaded whatever it holds.
     zone.targetDetailBand = 2;
-    EXPECT_FLOAT_EQ(zone.GetLoadProgress(), 0.0f);
+    ExpectNoProgress("wanted at another band");
+    zone.targetDetailBand = 0;
+    EXPECT_FLOAT_EQ(zone.GetLoadProgress(), 1.0f) << "wanted at its own band again";
 }
 
 // The texture and program steps are counted over the band groups' models: a group model without
@@ -87,17 +108,26 @@
 
     struct Case {
         uint64_t flags;
+        uint8_t targetBand;
         float progress;
     };
     const Case cases[] = {
-        {0x04, 1.0f},
-        {0x0c, 1.0f},
-        {0x14, 0.5f},
-        {0x1c, 2.0f / 3.0f},
+        {0x04, 0, 1.0f},
+        {0x0c, 0, 1.0f},
+        {0x14, 0, 0.5f},
+        {0x1c, 0, 2.0f / 3.0f},
+        // The near-only flag bears on the weight and is no step.
+        {0x44, 0, 1.0f},
+        {0x5c, 0, 2.0f / 3.0f},
+        // Ready textures count for nothing while the zone is wanted at another band.
+        {0x0c, 2, 0.0f},
+        {0x1c, 2, 0.0f},
     };
     for (const Case& c : cases) {
         scene->loadFlags = c.flags;
-        EXPECT_FLOAT_EQ(zone.GetLoadProgress(), c.progress) << "flags " << c.flags;
+        zone.targetDetailBand = c.targetBand;
+        EXPECT_FLOAT_EQ(zone.GetLoadProgress(), c.progress)
+            << "flags " << c.flags << ", target band " << int32_t(c.targetBand);
     }
 }
 
@@ -118,5 +148,23 @@
     EXPECT_TRUE(job->IsCancelled());
 }
 
+// A disposed zone can be filled again, so it keeps its weight and counts as not loaded.
+TEST_F(SceneryZoneLoadingTest, ADisposedZoneKeepsItsWeightAndLosesItsProgress)
+{
+    SharedPtr<SceneryDefinition> plain = KnownInBand(34, 0);
+    Add(plain, 10, 0, 1, 1);
+    Add(plain, 10, 0, 2, 1);
+    SceneryZone& zone = MakeNearZone();
+    ASSERT_GT(RunUntilSettled(false, true), 0);
+    scene->loadFlags = Scene::kLoadSceneryZones;
+    ASSERT_FLOAT_EQ(zone.GetLoadProgress(), 1.0f);
+
+    zone.Dispose();
+    zone.targetDetailBand = 0;
+    EXPECT_FALSE(zone.bands[0].job);
+    EXPECT_FLOAT_EQ(zone.GetLoadWeight(), 10.0f);
+    ExpectNoProgress("disposed");
+}
+
 } // namespace
 } // namespace hvn
